ViewTransformMatrix accepts a coordinate kind for the eye, but a cylindrical eye is silently read as if its three numbers were x, y and z, so the scene is seen from the wrong place. Make it honour cylindrical eyes, given as radius, angle in radians and height with the same meaning ToCartesian gives them. An eye straight above or below the origin should work there, since its angle still says which way the picture is turned. A cylindrical eye at the origin should raise EMatrixError. Cartesian and spherical eyes must give what they give today.

ViewTransformMatrix takes a TCoordinateKind and three numbers a, b and c, and it branches on one question only: whether the kind is ckSpherical. Everything else goes through the else branches, which translate by (-a, -b, -c) and then compute d1 from a and b. That is correct for a cartesian eye, but ckCylindrical takes the same path, so a radius is used as x and an angle in radians as y.

The failure is quiet, because the matrix is well formed and still looks at the origin. It simply looks from somewhere else. ToCartesian already gives ckCylindrical a clear meaning, so within one set of functions the same kind means (r, θ, z) for a point and (x, y, z) for an eye. The relief view passes ckSpherical, so this affects a caller who wants to move an eye around a scene at a fixed height.

Take a cylindrical eye with radius 5, angle π/2 and height 12. The present lines treat it as the cartesian point (5, 1.5708, 12), which gives d1 of about 5.241 and d2 of about 13.095. The origin therefore lands at a depth of about 13.095 instead of 13, and the scene is turned towards the direction (5, 1.5708) instead of the y axis.

With the new lines the same input becomes the position (0, 5, 12), apart from a round-off of about 3e-16 in x. The horizontal direction is (0, 1), the distance from the z axis is 5 and the distance from the origin is 13. The tilt then has cosine 5/13 and sine 12/13, and the origin lands at depth 13 on the viewing axis.

The simplest fix would be to run a cylindrical eye through ToCartesian and continue on the cartesian path. That handles the example above, but it throws away information when the radius is 0. A cartesian eye at (0, 0, 500) has no horizontal direction, so the EMatrixError there is right, and a test expects it. A cylindrical eye with radius 0 still carries an angle, and that angle is exactly the missing direction.

I therefore separate finding the eye from aiming it. A small file-local struct, TEye, holds the position, the unit horizontal direction, the distance from the z axis and the distance from the origin. CartesianEye and CylindricalEye fill it in, each with its own rule for what is invalid. TurnTowardsEye and TiltTowardsEye build the two matrices from it, without needing to know which kind of coordinates the eye came from.

For an eye straight overhead, radius 0, angle 0 and height 500, the present lines compute d1 as 0 and throw the z-axis error. The new lines use the direction (1, 0) and a tilt with cosine 0 and sine 1, so the origin lands at depth 500. The world point (1, 0, 0) gets a negative y coordinate before projection, so the side the angle points to is at the negative end of the view's y axis. This is also the limit of the picture as a small positive radius shrinks to 0, so nothing jumps when such an eye arrives overhead.

An eye below the origin needs no separate case. The height enters the tilt as position[3] divided by the distance, so a height of -500 with radius 0 gives a sine of -1 and again a depth of 500. The remaining invalid cylindrical input is an eye at the origin itself, where the distance is 0 and there is nothing to look along. CylindricalEye throws EMatrixError for it, with its own text, because the existing message about the z axis would be misleading there.

A negative radius deserves a decision. The polar formula places (-5, 0, 12) at x = -5, which is the same point as radius 5 with angle π. If I kept cos θ and sin θ as the direction and let the radius stay negative in the tilt, the tilt cosine would be -5/13 and the world's up direction would point down on the screen. I flip the direction and take the absolute value of the radius, so both descriptions of that point give the same view up to round-off.

The position itself comes from ToCartesian rather than from a second copy of the formula. An eye and a plotted point with the same cylindrical triple must coincide, and sharing the conversion guarantees it. I leave the cosine and sine unrounded in TEye, because MultiplyMatrices already passes each sum through ZeroIfTiny. A quarter-turn angle then still ends with exact zeros in the product under the default tolerance.

The cartesian numbers must not move. CartesianEye keeps the same square roots over the same operands, in the same order. The one formal difference is that the turn and tilt matrices now negate a quotient such as b / d1 where they used to divide -b, and in IEEE arithmetic those two are identical, including the sign of a zero. The z-axis error is now raised before the translation is built instead of after the first product, but its type and text are the same.

I considered giving the spherical eye a TEye as well, which would leave a single path. Its branch uses two RotateMatrix calls and trigonometric functions of the angles, so going through a position and square roots would probably change the last digits of the relief view. Its azimuth also runs differently from the angle in ToCartesian, as the comment on the eye point shows. There is no gain worth that risk, so the branch stays as it is, and the comment above the function states the difference.

Tests should pin the new kind against the old one: for a cylindrical eye with a positive radius, the matrix should agree within a small tolerance with that of the cartesian eye ToCartesian produces. Radius 5, angle π/2 and height 12 is a good case, with the origin checked at depth 13. Another test should take radius 0 and height 500, check depth 500, and check that different angles turn the picture. Radius -5 with angle 0 should match radius 5 with angle π, and radius 0 with height 0 should throw EMatrixError.

A caller who passes ckCylindrical with cartesian numbers today would get a different view, and that is the intended change. The known callers use ckSpherical and ckCartesian, so I expect no one to depend on it, though a search for the kind is still worthwhile. The declaration's comment speaks of cartesian and spherical eyes, and it should mention the third kind when that header is next touched. Until then, the comment above the definition carries the full meaning of a, b and c.

@@ -2,9 +2,9 @@
  * Builds and combines the homogeneous vectors and matrices of the 3D terrain view. The
  * constructors fill elements from index 1 and set the homogeneous element to 1. The products pass
  * each sum through ZeroIfTiny, so round-off near zero becomes an exact zero. ViewTransformMatrix
- * chains elementary translations, rotations and a scaling with MultiplyMatrices. The only shared
- * state is the zero tolerance, and any value given to SetZeroTolerance applies to every later
- * product and rotation.
+ * chains elementary translations, rotations and a scaling with MultiplyMatrices; its eye may be
+ * cartesian, spherical or cylindrical. The only shared state is the zero tolerance, and any value
+ * given to SetZeroTolerance applies to every later product and rotation.
  */
 #include "terrain/graphics_math.h"
 
@@ -29,6 +29,69 @@
     for (int i = 1; i <= size; ++i)
         r(i, i) = 1.0;
     return r;
+}
+
+// A cartesian or cylindrical eye in the form the viewing transform needs. The direction is kept
+// apart from the position because a cylindrical eye on the z axis still has one.
+struct TEye {
+    THomogeneousVector position;
+    // Unit vector in the xy plane, pointing from the z axis to the eye's side.
+    double directionX = 0.0;
+    double directionY = 0.0;
+    double axisDistance = 0.0;   // from the z axis, never negative
+    double originDistance = 0.0; // from the origin, never 0
+};
+
+TEye CartesianEye(double x, double y, double z)
+{
+    // An eye on the z axis has no horizontal direction to turn towards.
+    const double d1 = std::sqrt(x * x + y * y);
+    if (d1 == 0.0)
+        throw EMatrixError("View transform: eye on the z axis");
+    TEye eye;
+    eye.position = MakeVector3D(x, y, z);
+    eye.directionX = x / d1;
+    eye.directionY = y / d1;
+    eye.axisDistance = d1;
+    eye.originDistance = std::sqrt(z * z + d1 * d1);
+    return eye;
+}
+
+TEye CylindricalEye(double radius, double angle, double height)
+{
+    // Radius 0 is allowed, because the angle still gives the horizontal direction. Only the origin
+    // itself leaves nothing to look along.
+    const double distance = std::sqrt(height * height + radius * radius);
+    if (distance == 0.0)
+        throw EMatrixError("View transform: eye at the origin");
+    // A negative radius puts the eye on the opposite side of the axis, so the direction flips with
+    // it; otherwise the tilt would pass the vertical and turn the picture upside down.
+    const double side = radius < 0.0 ? -1.0 : 1.0;
+    TEye eye;
+    eye.position = ToCartesian(ckCylindrical, MakeVector3D(radius, angle, height));
+    eye.directionX = side * std::cos(angle);
+    eye.directionY = side * std::sin(angle);
+    eye.axisDistance = std::abs(radius);
+    eye.originDistance = distance;
+    return eye;
+}
+
+// Turns about the vertical screen axis by the eye's horizontal direction. It expects the scene's
+// height on the y axis already, as the quarter turn in ViewTransformMatrix leaves it.
+THomogeneousMatrix TurnTowardsEye(const TEye& eye)
+{
+    const double dx = eye.directionX;
+    const double dy = eye.directionY;
+    return MakeMatrix4x4({-dy, 0, dx, 0, 0, 1, 0, 0, -dx, 0, -dy, 0, 0, 0, 0, 1});
+}
+
+// Tilts by the eye's elevation angle; for example, eye (3, 4, 12) is 5 from the z axis and 13 from
+// the origin, which gives cosine 5/13 and sine 12/13. Straight above the origin they are 0 and 1.
+THomogeneousMatrix TiltTowardsEye(const TEye& eye)
+{
+    const double c = eye.axisDistance / eye.originDistance;
+    const double s = eye.position[3] / eye.originDistance;
+    return MakeMatrix4x4({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
 }
 
 } // namespace
@@ -182,10 +245,15 @@
     return r;
 }
 
+// The eye (a, b, c) is (x, y, z) when cartesian, (azimuth, elevation, distance) when spherical and
+// (radius, angle, height) when cylindrical. The cylindrical angle runs from the x axis as in
+// ToCartesian, whereas the spherical azimuth 0 puts the eye on the negative y side.
 THomogeneousMatrix ViewTransformMatrix(TCoordinateKind kind, double a, double b, double c, double screenWidth,
                                        double screenHeight, double screenDistance)
 {
     THomogeneousMatrix m;
+    // Filled for cartesian and cylindrical eyes; the spherical branches work from the angles.
+    TEye eye;
     if (kind == ckSpherical) {
         // Since cos(a − π/2) = sin a and sin(a − π/2) = −cos a, this translation moves the eye
         // point (c·cos b·sin a, −c·cos b·cos a, c·sin b) to the origin.
@@ -193,7 +261,8 @@
         m = TranslateMatrix(MakeVector3D(std::cos(a - std::numbers::pi / 2) * h,
                                          std::sin(a - std::numbers::pi / 2) * h, -c * std::sin(b)));
     } else {
-        m = TranslateMatrix(MakeVector3D(-a, -b, -c));
+        eye = kind == ckCylindrical ? CylindricalEye(a, b, c) : CartesianEye(a, b, c);
+        m = TranslateMatrix(MakeVector3D(-eye.position[1], -eye.position[2], -eye.position[3]));
     }
     // A quarter turn about x maps (x, y, z) to (x, z, −y), so the scene's height becomes the
     // vertical screen axis and its y axis, negated, becomes the depth.
@@ -202,16 +271,9 @@
         m = MultiplyMatrices(m, RotateMatrix(dim3D, axisY, senseReverse, -a));
         m = MultiplyMatrices(m, RotateMatrix(dim3D, axisX, senseReverse, b));
     } else {
-        // An eye on the z axis has no horizontal direction to turn towards.
-        const double d1 = std::sqrt(a * a + b * b);
-        if (d1 == 0.0)
-            throw EMatrixError("View transform: eye on the z axis");
-        // This turns about the vertical axis by the eye's horizontal direction (a, b)/d1. The next
-        // matrix tilts by the elevation angle, with cosine d1/d2 and sine c/d2, where d2 is the
-        // eye's distance; for example, eye (3, 4, 12) gives d1 = 5 and d2 = 13.
-        m = MultiplyMatrices(m, MakeMatrix4x4({-b / d1, 0, a / d1, 0, 0, 1, 0, 0, -a / d1, 0, -b / d1, 0, 0, 0, 0, 1}));
-        const double d2 = std::sqrt(c * c + d1 * d1);
-        m = MultiplyMatrices(m, MakeMatrix4x4({1, 0, 0, 0, 0, d1 / d2, c / d2, 0, 0, -c / d2, d1 / d2, 0, 0, 0, 0, 1}));
+        // After both steps the origin lies on the viewing axis at the eye's distance.
+        m = MultiplyMatrices(m, TurnTowardsEye(eye));
+        m = MultiplyMatrices(m, TiltTowardsEye(eye));
     }
     // x and y are scaled by screenDistance over half the screen size, so width 800 and distance
     // 400 give an x factor of 1; z changes sign.
@@ -225,7 +287,8 @@
         return v;
     THomogeneousVector r = v;
     // Only a 3-D vector is read as spherical. A 2-D spherical vector and every cylindrical one
-    // take the polar formula below, which leaves z unchanged.
+    // take the polar formula below, which leaves z unchanged. CylindricalEye places its eye through
+    // the same formula, so an eye and a point with equal (r, θ, z) coincide.
     if (v.size == 4 && kind == ckSpherical) {
         r[1] = v[1] * std::cos(v[2]) * std::sin(v[3]);
         r[2] = v[1] * std::sin(v[2]) * std::sin(v[3]);
